The instances example exists to show that the matrices place the host's mesh where the library draws it, but its comparison can report success without having shown that. A coordinate that is not a number disappears from the largest gap. A body with no triangles contributes a gap of 0, and the exit status is 0 in both cases. A crate whose triangle count differs from the mesh's, a missing crate, or a gap that is not finite should be reported on stderr and end the program with status 1. A healthy run should print what it prints today.

The value of this example is its last line of output, the largest gap between the host's triangles and the library's. A reader takes a gap of 0 there as proof that the instance matrices are right. That only holds if every corner of every crate went into the number, and if a bad coordinate cannot be lost on the way. The present comparison guarantees neither, so it can look best exactly when something is badly wrong.

The first cause is fmaxf. When one argument is NaN and the other is a number, fmaxf returns the number. The code folds each coordinate difference into worst with fmaxf, so a NaN in the matrix or in the library's vertex simply vanishes. If worst is 0.25 and the next difference is NaN, worst stays 0.25. If every difference is NaN, worst stays at its initial 0 and the program reports a perfect match.

The second cause is the loop bound. The triangle loop runs to TB_GetRigitTnum(ids[i]), so the library decides how much of the host's mesh gets compared. If that count is 0 for all six default crates, the loop body never runs and the summary still says 6 instances with a gap of 0. A count of 5 would silently leave seven of the mesh's twelve triangles unchecked. The host knows how many triangles it has, so that number should be the reference, and any other count means the two meshes cannot be matched corner by corner.

For the gap I want a small helper, WiderGap, which returns the current worst if it is already NaN or if the new gap is not larger, and otherwise returns the new gap. A comparison with NaN is false, so a NaN gap fails the test gap <= worst and becomes the result. The isnan check on worst then keeps it there. With worst at 0.25 and a NaN gap the result is NaN, and a following gap of 0.5 leaves it NaN. For ordinary numbers the helper gives the same maximum as fmaxf, so a healthy run prints the same value.

I considered testing each coordinate with isfinite inside the loop and returning at the first bad one. That would end the run before the remaining instance lines are printed, and those matrices are what someone needs to find the fault. Letting the bad value travel through worst keeps all the output and needs only one decision at the end. The summary line then shows the non-finite gap itself, and a message on stderr explains the status of 1. An infinite gap is already shown today, but with status 0, so isfinite covers both cases.

For the triangle count I derive kTriangleCount from the size of kTriangles instead of writing another 12. The same constant then goes into the TBX_AddRigitMesh call and into the check, so the number handed to the library and the number expected back cannot drift apart if someone swaps in another mesh. The call still passes 12 with today's table. A body with a different count gets a message naming its id and both counts, and the loop moves on to the next body.

Skipping a body must not let the run pass, so I count the crates that were fully compared and require that number to equal count. This also covers a crate that is missing from the id list, because it is never compared. With zero triangles on all six default crates, the program would print six messages and then 0 of 6 crates compared, and return 1. In that case I leave out the summary line, since a largest gap taken over part of the crates is the same misleading figure again.

I deliberately do not turn a finite gap above 0 into a failure. The extension header promises that a body at rest is drawn to the bit where the matrix puts it, but STEPS lets the user stop while crates are still falling, and a small difference there is probably legitimate. Any tolerance I chose would be a guess. The finite number stays what it is now, a measurement for the reader, and status 1 is kept for runs in which the measurement could not be made or has no meaning.

For a normal run the corners are visited in the same order, the library's buffer is still read before the next TB_GetRigitPoly call, and the instance lines and the summary are unchanged. The triangle count is now read once per body, next to poly, which is safe because no step runs between that read and the comparison. The comment at the top of the program should mention the new exit status, because a script that runs the example would notice it.

A test should run the example with its defaults and with one crate, and expect status 0, an empty stderr and a finite gap. The failing paths need a library that misbehaves, so a stub would serve: one that returns a NaN vertex coordinate, one that reports 0 or 11 triangles, and one that lists one id too few. Each should give status 1. The NaN case should place the bad value before later good ones, because that order shows whether the NaN survives.

@@ -4,7 +4,9 @@
  * renderer fills a GPU instancing buffer. To show that the matrices place
  * the host's mesh exactly where the library has the body, it draws the
  * mesh through each matrix and compares with the library's own triangles
- * (TB_GetRigitPoly).
+ * (TB_GetRigitPoly). It ends with status 1 when that comparison cannot be
+ * trusted: a crate is missing or has another triangle count than the mesh,
+ * or the gap is not a finite number.
  *
  * Usage: instances [COUNT [STEPS]]   (default 6 crates, 400 steps) */
 #include <math.h>
@@ -20,6 +22,9 @@
                                      -6, -4, 4,  6, -4, 4,  -6, 4, 4,  6, 4, 4};
 static const int kTriangles[12 * 3] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+
+/* The triangles of the mesh: what the library is given and must draw. */
+enum { kTriangleCount = sizeof kTriangles / (3 * sizeof kTriangles[0]) };
 
 /* The mesh in the body's own frame: z negated, then about the centre of
  * the points, summed in float in point order as the library does. */
@@ -46,12 +51,20 @@
     for (c = 0; c < 3; ++c) out[c] = ((l[0] * m[c] + l[1] * m[4 + c]) + l[2] * m[8 + c]) + m[12 + c];
 }
 
+/* The larger of worst and the gap between a and b. Unlike fmaxf it keeps a
+ * NaN: one coordinate that is not a number must show in the result. */
+static float WiderGap(float worst, float a, float b) {
+    float gap = fabsf(a - b);
+    if (isnan(worst) || gap <= worst) return worst;
+    return gap;
+}
+
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 6;
     int steps = argc > 2 ? atoi(argv[2]) : 400;
     float local[8][3];
     float worst = 0;
-    int i, n, ids[64];
+    int i, n, ids[64], compared = 0;
     if (count < 1 || count > 64 || steps < 0) {
         fprintf(stderr, "usage: %s [COUNT (1-64) [STEPS]]\n", argv[0]);
         return 2;
@@ -60,8 +73,8 @@
     for (i = 0; i < count; ++i) {
         int id = -1;
         /* A stack, each crate turned a little more about the vertical. */
-        int status = TBX_AddRigitMesh(kPoints, 8, kTriangles, 12, 0.0, 6.0 + 10.0 * i, 0.0, 0.0,
-                                      15.0 * i, 0.0, &id);
+        int status = TBX_AddRigitMesh(kPoints, 8, kTriangles, kTriangleCount, 0.0, 6.0 + 10.0 * i,
+                                      0.0, 0.0, 15.0 * i, 0.0, &id);
         if (status != TBX_OK) {
             fprintf(stderr, "crate %d not added (%d): %s", i, status, TBX_GetLastError());
             return 1;
@@ -73,24 +86,39 @@
     for (i = 0; i < n && i < 64; ++i) {
         float m[16], drawn[3];
         const TB_DrawVertex* poly = TB_GetRigitPoly(ids[i]);
-        int t, k;
+        int t, k, tnum = TB_GetRigitTnum(ids[i]);
         TBX_GetRigitTransform(ids[i], m);
         printf("instance %d: x %8.4f %8.4f %8.4f  y %8.4f %8.4f %8.4f  z %8.4f %8.4f %8.4f  "
                "at %9.4f %9.4f %9.4f\n",
                ids[i], m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], m[12], m[13],
                m[14]);
         /* The host's triangles through the matrix against the library's. */
-        for (t = 0; t < TB_GetRigitTnum(ids[i]); ++t) {
+        if (tnum != kTriangleCount) {
+            fprintf(stderr, "instance %d not compared: %d triangles, the mesh has %d\n", ids[i],
+                    tnum, kTriangleCount);
+            continue;
+        }
+        for (t = 0; t < kTriangleCount; ++t) {
             for (k = 0; k < 3; ++k) {
                 const TB_DrawVertex* v = &poly[3 * t + k];
                 Transform(local[kTriangles[3 * t + k]], m, drawn);
-                worst = fmaxf(worst, fabsf(drawn[0] - v->x));
-                worst = fmaxf(worst, fabsf(drawn[1] - v->y));
-                worst = fmaxf(worst, fabsf(drawn[2] - v->z));
+                worst = WiderGap(worst, drawn[0], v->x);
+                worst = WiderGap(worst, drawn[1], v->y);
+                worst = WiderGap(worst, drawn[2], v->z);
             }
         }
+        ++compared;
+    }
+    /* A gap over some of the crates only would look better than it is. */
+    if (compared != count) {
+        fprintf(stderr, "%d of %d crates compared\n", compared, count);
+        return 1;
     }
     printf("%d instances; largest gap between the host's drawing and the library's: %g\n", n,
            worst);
+    if (!isfinite(worst)) {
+        fprintf(stderr, "the largest gap is not a finite number\n");
+        return 1;
+    }
     return 0;
 }
